The key-handling cases for the device chooser check only the DoModal result and the chosen address. When a case ends in a cancel, the address is -1 whatever was selected before, so the Down key in the lone Escape and closed console cases is sent but its effect is never checked. The cases that confirm do not check that the user saw the selection move either. Each key case should also state which list line is marked on the last screen drawn, and a line number followed by Ctrl-C should be covered too.

ChooserKeys runs a chooser with addresses 4, 9 and 17, feeds it the keys of one KeysCase, and compares two values: the DoModal result and the address left in m_chosenAddress. Those are the right things to check for how the dialog ends. They say nothing about what it showed on the way, although Outcome carries the captured screens and this test has them in hand.

The gap is clearest in the cancel cases. LoneEscape sends a Down sequence and then an Escape, and expects IDCANCEL and -1. m_chosenAddress starts at -1 and is set only when the user confirms, so -1 is what the case gets whether Down moved the selection to line 2, moved it somewhere else, or did nothing. ConsoleClosed has the same blind spot. In both, the Down key is input that no expectation depends on.

The confirming cases have a milder version of the problem. DownThenLineFeed ends with address 9, which proves that the selection moved inside the list box. It does not prove that the dialog redrew itself. A chooser that moved the selection but left the marker on line 1 would mislead the user, and the case would still pass. The marked line on the last screen is what the user looks at before pressing Enter, so it belongs next to the result and the address.

I therefore give KeysCase a third expectation, the number of the marked line, and read the actual number from the last screen. A small helper, MarkedLines, goes through the rows that ListLines extracts, keeps those that start with '>', and converts the two characters after the marker to an integer. std::stoi skips leading blanks, so both " 2" and "15" parse. Returning a vector instead of a single number means that a screen with no marker or with two markers fails the comparison, and the failure message prints what was found.

I considered storing the whole row text in each case, such as "> 2 TEKTRONIX-[DEV9]". That would repeat the label in every entry and make the table harder to scan, while the label format is probably better pinned by the template test alone. I also considered checking the number of screens. That would fix whether the dialog redraws after a key it ignores, which is an implementation choice and not something the user relies on. Looking at the last screen works either way, because an unnecessary redraw shows the same selection.

Two examples show the difference. For LoneEscape, the present checks see IDCANCEL and -1, and they would see the same two values if Down were ignored. With the new check, the last screen must mark line 2, so an ignored Down gives {1} against {2} and the case fails. For StopsAtTheLastLine, four Down sequences arrive in one chunk and Enter follows. The address is 17 today, and now the marker must also be on line 3, so a selection that stopped correctly but was drawn in the wrong place no longer passes.

The remaining values follow from the keys. Enter and CtrlC never move, so line 1 stays marked. StopsAtTheFirstLine goes down once and then up twice, which also ends on line 1. OtherKeysIgnored selects line 2 with its first digit and must keep it, in agreement with address 9. I also add DigitThenCtrlC, which sends "3" and then Ctrl-C: the result is IDCANCEL, the address is -1 and line 3 is marked. No other case in the table cancels after a digit has moved the selection, and without the marked line such a case would prove little more than CtrlC does.

One precaution is needed in the test body. Calling back() on an empty vector is undefined behaviour, so I assert that at least one screen was captured before reading the last one. The scripted console appends a copy of the lines on each Draw, so the last element is the final state shown before the dialog ended. The comment above KeysCase has to explain the new field, and the existing result and address expectations stay as they are.

@@ -48,6 +48,16 @@
   return lines;
 }
 
+// MarkedLines: the numbers of the list rows a screen marks with '>'. A row from ListLines starts
+// with the marker, followed by the line number right-aligned in two characters. All marked rows
+// are returned, so a screen with no marker or with several does not pass for one with a selection.
+std::vector<int> MarkedLines(const std::vector<std::string>& screen) {
+  std::vector<int> marked;
+  for (const std::string& line : ListLines(screen))
+    if (line.front() == '>') marked.push_back(std::stoi(line.substr(1, 2)));
+  return marked;
+}
+
 TEST(DeviceChooser, DrawsItsTemplateWithTheLinesInTheOrderAdded) {
   // A single Enter ends the dialog after its first draw, so exactly one screen is captured.
   const Outcome outcome = RunChooser({4, 9, 17}, {"\r"});
@@ -67,12 +77,14 @@
 
 // KeysCase: each string in keys arrives as one chunk of input, so one chunk can hold several keys
 // (four Down sequences in one string). result and chosen are what DoModal and m_chosenAddress must
-// end with.
+// end with. marked is the number of the line marked on the last screen drawn, which shows where the
+// keys moved the selection even when the dialog is cancelled and chosen stays -1.
 struct KeysCase {
   const char* name;
   std::vector<std::string> keys;
   INT_PTR result;
   int chosen;
+  int marked;
 };
 
 class ChooserKeys : public ::testing::TestWithParam<KeysCase> {};
@@ -81,20 +93,24 @@
   const Outcome outcome = RunChooser({4, 9, 17}, GetParam().keys);
   EXPECT_EQ(outcome.result, GetParam().result);
   EXPECT_EQ(outcome.chosen, GetParam().chosen);
+  ASSERT_FALSE(outcome.screens.empty());
+  EXPECT_EQ(MarkedLines(outcome.screens.back()), std::vector<int>{GetParam().marked});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChooserKeys,
-    ::testing::Values(KeysCase{"Enter", {"\r"}, IDOK, 4},
-                      KeysCase{"DownThenLineFeed", {"\x1b[B", "\n"}, IDOK, 9},
-                      KeysCase{"DownInApplicationMode", {"\x1bOB", "\r"}, IDOK, 9},
-                      KeysCase{"StopsAtTheLastLine", {"\x1b[B\x1b[B\x1b[B\x1b[B", "\r"}, IDOK, 17},
-                      KeysCase{"StopsAtTheFirstLine", {"\x1b[B", "\x1b[A\x1b[A", "\r"}, IDOK, 4},
-                      KeysCase{"LineNumber", {"3", "\r"}, IDOK, 17},
-                      KeysCase{"OtherKeysIgnored", {"2", "7", "x", "\x1b[1;5D", "\r"}, IDOK, 9},
-                      KeysCase{"LoneEscape", {"\x1b[B", "\x1b"}, IDCANCEL, -1},
-                      KeysCase{"CtrlC", {"\x03"}, IDCANCEL, -1},
-                      KeysCase{"ConsoleClosed", {"\x1b[B"}, IDCANCEL, -1}),
+    ::testing::Values(KeysCase{"Enter", {"\r"}, IDOK, 4, 1},
+                      KeysCase{"DownThenLineFeed", {"\x1b[B", "\n"}, IDOK, 9, 2},
+                      KeysCase{"DownInApplicationMode", {"\x1bOB", "\r"}, IDOK, 9, 2},
+                      KeysCase{
+                          "StopsAtTheLastLine", {"\x1b[B\x1b[B\x1b[B\x1b[B", "\r"}, IDOK, 17, 3},
+                      KeysCase{"StopsAtTheFirstLine", {"\x1b[B", "\x1b[A\x1b[A", "\r"}, IDOK, 4, 1},
+                      KeysCase{"LineNumber", {"3", "\r"}, IDOK, 17, 3},
+                      KeysCase{"OtherKeysIgnored", {"2", "7", "x", "\x1b[1;5D", "\r"}, IDOK, 9, 2},
+                      KeysCase{"LoneEscape", {"\x1b[B", "\x1b"}, IDCANCEL, -1, 2},
+                      KeysCase{"CtrlC", {"\x03"}, IDCANCEL, -1, 1},
+                      KeysCase{"DigitThenCtrlC", {"3", "\x03"}, IDCANCEL, -1, 3},
+                      KeysCase{"ConsoleClosed", {"\x1b[B"}, IDCANCEL, -1, 2}),
     kCaseName);
 
 TEST(DeviceChooser, DigitsAddUpToALineNumberAndTheViewFollowsTheSelection) {
